Several store operations have no test on either engine: adding a photo with or without its small picture, finding photos that still lack one, counting a car's photos and listing their keys, deleting a car together with its photos, counting administrators apart from one account, hashing old plain-text passwords, and putting back a backup record. Moving a brand that has children is also untested, and the closed-database test skips most of these calls. Please cover these cases on the file and on the server, including that a failed car deletion leaves both tables unchanged, so a regression on one engine is noticed.

The photo test opens the dataset of a car's photos, reads two pictures by key and then calls `removeAll`. The photo store declares more than that: it adds photos, keeps small pictures, finds the photos that lack one, counts, lists keys and deletes a car with its photos. Each of these is a statement that runs on two different engines, so a mistake in one dialect can pass unnoticed while the other engine works. The same holds for the administrator count, the password hashing and the return of a backup record.

The tests already run once per engine through the fixture, so I need no new setup for that. I keep the existing habit of checking through `list` and `tool`, which read over a connection of their own. An assertion that only asked the store again could agree with itself while the table holds something else.

In the existing photo test, car 1 has the photos with keys 1 and 3 in a fresh database. Today the test shows that the dataset has no picture column and then reads both pictures. With the new checks, `countOfCar(1)` must give 2 and `keysOfCar(1)` must give 1 and 3, while `photoReads` is still 0. That extends the comment about the list holding no bytes to the count and the key list, neither of which may read a picture through `photo`. I take the expected keys from the dataset's `tpid` column rather than writing them as numbers.

After `removeAll` for car 1, the present check sees the bytes 02 and 04 left over. I add that car 1 now counts 0 photos and has an empty key list, that car 2 still counts 2, and that `photoReads` is 2. The empty list matters because these functions return an optional: no photos is an answer, and a failed read is a missing value. Comparing with an optional that holds an empty list keeps the two apart.

For adding photos I use three rows. The first has a small picture, the other two have none, and the second belongs to another car. The first photo contains a zero byte and a 0xff byte, because an engine that treats bytes as text would cut or change exactly those. The stored rows must read 8900FF with 0A, then 02 and 03 each with an empty second cell.

The search for missing small pictures takes a starting key and a limit, and both are easy to get wrong by one. With the second and third photo lacking a small picture, a search from 0 with limit 10 gives both, and limit 1 gives only the second. A search after the second key gives only the third. The last case fails if the comparison includes the starting key. Once `setThumbnail` fills the second photo, only the third remains. I also ask for a key beyond the last photo, which must give nothing and leave an error text.

Deleting a car with its photos is the case I care about most, because the header promises one transaction. The brand rename has a comparable all-or-nothing test, which refuses updates from inside the engine. The fixture offers that only for updates, so I add two small helpers to the test class that do it for deletes, with the trigger syntax of each engine. Putting them in the fixture would be tidier if another test class needed them, but one test uses them now.

The test has one row for each table that can refuse. I do not need to know which table the store deletes from first: in one of the two rows the failure comes after the other delete has already run, and that is where a missing rollback shows. Both rows expect the cars a and b and the photos 01, 02 and 03 to be untouched. For the failure I only require a non-empty `lastError`, since the exact wording belongs to the engine messages.

After the refusal is lifted, the same deletion must succeed, which shows that no transaction was left open on the connection. Before that second attempt I reopen the car dataset. What the dataset holds after a failed deletion is not what this test is about, and reopening puts the current row back on car a. Then one car is left in the dataset, b in the table, and only photo 02.

For the administrator count I add one administrator with key 10 and one ordinary account with key 11 beside the default Admin. The plain count is 2, leaving out key 10 gives 1, and leaving out key 11 still gives 2. That last value catches an implementation that simply subtracts one. When key 10 loses the right, leaving out Admin gives 0, which is probably the answer that guards the last administrator.

For the passwords, two accounts hold plain text and Admin holds Null. The first call must replace 2 and the stored values must start with the Argon2id prefix, the form that the neighbouring password test already uses. Null means no password and must stay Null. A second call must replace 0 and leave the column exactly as it was; otherwise a hash would be hashed again and the account could no longer sign in. I avoid comparing with a fixed hash, because a salted hash probably differs each time.

The backup record needs three steps: put back an earlier record over a later one, empty the table with no record, and put the record into the empty table. The expected text is the one that `record` wrote, 2026-12-13 10:05:09 and its folder. A `put` that only updated an existing row would pass the first step and fail the third, so the third step is not a repetition. A restore carries this record over, so it should come back unchanged.

The brand move gets a chain: a brand under one parent with a child of its own. After the move, the parents in key order must be 0, the new parent, the moved brand and 0. That pins down that the child keeps its parent and travels with it, whereas moving a brand without children cannot show this.

The closed-database test currently calls one to three operations of each store. I add the remaining calls for brands and users after the user check, and the shop details, backup and photo calls after the photo check. I leave out reading the shop details there: the header describes its result on failure less clearly than the others, and I would be guessing. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -24,6 +24,25 @@
     // orders.
     QString brandNames() { return list(u"select 客户名称 from cust order by psid"_s); }
     QString carBrands() { return list(u"select 客户名称 from cust_sp order by id"_s); }
+    // Makes deletes from `table` fail inside the engine, or lets them through again, as the
+    // fixture's refuseUpdates and allowUpdates do for updates.
+    bool refuseDeletes(const QString& table)
+    {
+        if (!db->onServer())
+            return db->exec(u"create trigger refuse_delete before delete on %1 "
+                            "begin select raise(abort, '不许删'); end"_s.arg(table));
+        return db->exec(u"create function refuse_delete() returns trigger language plpgsql as "
+                        "'begin raise exception ''不许删''; end'"_s)
+            && db->exec(u"create trigger refuse_delete before delete on %1 for each row "
+                        "execute function refuse_delete()"_s.arg(table));
+    }
+    bool allowDeletes(const QString& table)
+    {
+        if (!db->onServer())
+            return db->exec(u"drop trigger refuse_delete"_s);
+        return db->exec(u"drop trigger refuse_delete on %1"_s.arg(table))
+            && db->exec(u"drop function refuse_delete()"_s);
+    }
 
 private slots:
     void initTestCase_data() { testing::addEngineRows(); }
@@ -88,6 +107,21 @@
         QVERIFY(names);
         QCOMPARE(names->size(), 3);
         QCOMPARE(names->count(u"德系"_s), 1);
+    }
+
+    void brandMoveTakesItsChildrenAlong()
+    {
+        auto& brands = app().brands();
+        const qint64 from = *brands.add(0, u"旧上级"_s);
+        const qint64 moved = *brands.add(from, u"品牌"_s);
+        QVERIFY(brands.add(moved, u"车系"_s));
+        const qint64 to = *brands.add(0, u"新上级"_s);
+        QVERIFY(brands.move(moved, to));
+        // Only the moved brand names another parent; its child still names the moved brand.
+        QCOMPARE(list(u"select FatherId from cust order by psid"_s), u"0,%1,%2,0"_s.arg(to).arg(moved));
+        QCOMPARE(brands.hasChildren(from), std::optional<bool>(false));
+        QCOMPARE(brands.hasChildren(moved), std::optional<bool>(true));
+        QCOMPARE(brands.hasChildren(to), std::optional<bool>(true));
     }
 
     void brandRenameChangesTheBrandAndOnlyItsCars()
@@ -282,6 +316,12 @@
         QCOMPARE(photos.rowCount(), 2);
         // The photos' bytes are read one at a time, by key; the list holds none.
         QVERIFY(!photos.hasColumn(u"图片"_s));
+        // Counting the photos and listing their keys reads no picture either.
+        QCOMPARE(app().photos().countOfCar(1), std::optional<int>(2));
+        QCOMPARE(app().photos().keysOfCar(1),
+            std::optional<QList<qint64>>(QList<qint64> {
+                photos.value(0, u"tpid"_s).toLongLong(), photos.value(1, u"tpid"_s).toLongLong() }));
+        QCOMPARE(app().photos().photoReads(), 0);
         QCOMPARE(app().photos().photo(photos.value(0, u"tpid"_s).toLongLong()), QByteArray("\x01"));
         QCOMPARE(app().photos().photo(photos.value(1, u"tpid"_s).toLongLong()), QByteArray("\x03\x00\xff", 3));
         QVERIFY(photos.isWritable());
@@ -289,9 +329,80 @@
         // Removes both photos of car 1; only car 2's rows are left.
         QVERIFY(app().photos().removeAll(cars.value(u"id"_s)));
         QCOMPARE(list(u"select 图片 from qctp order by tpid"_s), u"02,04"_s);
+        // A car without photos has an empty list of keys, which is no failure.
+        QCOMPARE(app().photos().countOfCar(1), std::optional<int>(0));
+        QCOMPARE(app().photos().keysOfCar(1), std::optional<QList<qint64>>(QList<qint64>()));
+        QCOMPARE(app().photos().countOfCar(2), std::optional<int>(2));
+        QCOMPARE(app().photos().photoReads(), 2); // the two asked for by key above
         // Moving to car 2 shows its two photos through the master link.
         QVERIFY(cars.moveTo(1));
         QCOMPARE(photos.rowCount(), 2);
+    }
+
+    void photosAddedWithAndWithoutASmallPicture()
+    {
+        using Keys = QList<qint64>;
+        QVERIFY(db->exec(u"insert into cust_sp (id, 名称) values (1, 'a'), (2, 'b')"_s));
+        auto& photos = app().photos();
+        // A zero byte and a 0xff byte must come back whole.
+        const QByteArray whole("\x89\x00\xff", 3);
+        const auto first = photos.add(1, whole, QByteArray("\x0a"));
+        const auto second = photos.add(2, QByteArray("\x02"), QByteArray());
+        const auto third = photos.add(1, QByteArray("\x03"), QByteArray());
+        QVERIFY(first && second && third);
+        QCOMPARE(list(u"select 图片, 缩略图 from qctp order by tpid"_s), u"8900FF|0A,02|,03|"_s);
+        QCOMPARE(photos.photo(*first), std::optional<QByteArray>(whole));
+        QCOMPARE(photos.keysOfCar(1), std::optional<Keys>(Keys { *first, *third }));
+
+        // The photos still without one: from the start, at most one, and after a key.
+        QCOMPARE(photos.countWithoutThumbnail(), std::optional<int>(2));
+        QCOMPARE(photos.withoutThumbnail(0, 10), std::optional<Keys>(Keys { *second, *third }));
+        QCOMPARE(photos.withoutThumbnail(0, 1), std::optional<Keys>(Keys { *second }));
+        QCOMPARE(photos.withoutThumbnail(*second, 10), std::optional<Keys>(Keys { *third }));
+        QVERIFY(photos.setThumbnail(*second, QByteArray("\x0b")));
+        QCOMPARE(photos.countWithoutThumbnail(), std::optional<int>(1));
+        QCOMPARE(photos.withoutThumbnail(0, 10), std::optional<Keys>(Keys { *third }));
+        QCOMPARE(list(u"select 图片, 缩略图 from qctp order by tpid"_s), u"8900FF|0A,02|0B,03|"_s);
+
+        // A photo that is not there is an error, not an empty picture.
+        QVERIFY(!photos.photo(*third + 1));
+        QVERIFY(!photos.lastError().isEmpty());
+    }
+
+    // Either delete failing leaves the car and its photos, and the connection usable
+    // afterwards.
+    void removingACarTakesItsPhotosOrNothing_data()
+    {
+        // The table whose deletes are made to fail.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the photos cannot be deleted") << u"qctp"_s;
+        QTest::newRow("the car cannot be deleted") << u"cust_sp"_s;
+    }
+    void removingACarTakesItsPhotosOrNothing()
+    {
+        QFETCH(QString, table);
+        auto& photos = app().photos();
+        QVERIFY(db->exec(u"insert into cust_sp (id, 名称) values (1, 'a'), (2, 'b')"_s));
+        QVERIFY(photos.add(1, QByteArray("\x01"), QByteArray()));
+        QVERIFY(photos.add(2, QByteArray("\x02"), QByteArray()));
+        QVERIFY(photos.add(1, QByteArray("\x03"), QByteArray()));
+        Query& cars = app().cars();
+        cars.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY(cars.open());
+
+        QVERIFY(refuseDeletes(table));
+        QVERIFY(!photos.removeCarWithPhotos(cars));
+        QVERIFY(!photos.lastError().isEmpty());
+        QCOMPARE(list(u"select 名称 from cust_sp order by id"_s), u"a,b"_s);
+        QCOMPARE(list(u"select 图片 from qctp order by tpid"_s), u"01,02,03"_s);
+
+        // Read again, the first car is the current one; now it goes with its two photos.
+        QVERIFY(allowDeletes(table));
+        QVERIFY(cars.reopen());
+        QVERIFY2(photos.removeCarWithPhotos(cars), qPrintable(photos.lastError()));
+        QCOMPARE(cars.rowCount(), 1);
+        QCOMPARE(list(u"select 名称 from cust_sp order by id"_s), u"b"_s);
+        QCOMPARE(list(u"select 图片 from qctp order by tpid"_s), u"02"_s);
     }
 
     void optionListsCategoriesEntriesAndNames()
@@ -368,6 +479,19 @@
         QVERIFY(!users.byKey(99));
     }
 
+    void adminCountLeavesOutTheAccountGiven()
+    {
+        QVERIFY(db->exec(u"insert into usertable (_rowkey, 用户, 权限) values (10, '甲', '管理'), (11, '乙', '查看')"_s));
+        auto& users = app().users();
+        const qint64 admin = users.find(u"Admin"_s)->key;
+        QCOMPARE(users.adminCount(), std::optional<int>(2));
+        QCOMPARE(users.adminCount(10), std::optional<int>(1));
+        // Leaving out an account without the right changes nothing.
+        QCOMPARE(users.adminCount(11), std::optional<int>(2));
+        QVERIFY(db->exec(u"update usertable set 权限 = '查看' where _rowkey = 10"_s));
+        QCOMPARE(users.adminCount(admin), std::optional<int>(0));
+    }
+
     void usersSetPasswordStoresTheValueAsGiven()
     {
         auto& users = app().users();
@@ -382,6 +506,21 @@
         QCOMPARE(tool(u"select coalesce(%1 || 密码 || %1, 'NULL') from usertable"_s.arg(u"''''"_s)), u"''"_s);
         QVERIFY(users.setPassword(admin, QVariant()));
         QCOMPARE(tool(u"select coalesce(%1 || 密码 || %1, 'NULL') from usertable"_s.arg(u"''''"_s)), u"NULL"_s);
+    }
+
+    void clearPasswordsAreHashedOnce()
+    {
+        QVERIFY(db->exec(u"insert into usertable (_rowkey, 用户, 密码) values (10, '甲', 'old-1'), (11, '乙', '旧的')"_s));
+        auto& users = app().users();
+        QCOMPARE(users.hashClearPasswords(), std::optional<int>(2));
+        for (const qint64 key : { 10, 11 })
+            QVERIFY(users.byKey(key)->password.toString().startsWith(u"$argon2id$"_s));
+        // No password stays no password.
+        QVERIFY(users.find(u"Admin"_s)->password.isNull());
+        // A hash is not hashed again.
+        const QString hashed = list(u"select 密码 from usertable order by _rowkey"_s);
+        QCOMPARE(users.hashClearPasswords(), std::optional<int>(0));
+        QCOMPARE(list(u"select 密码 from usertable order by _rowkey"_s), hashed);
     }
 
     void signedInRightIsReadFresh()
@@ -467,6 +606,25 @@
         QCOMPARE(tool(u"select count(*) from 销货单位"_s), u"1"_s);
     }
 
+    void backupRecordIsPutBackAsItWasRead()
+    {
+        auto& record = app().backupRecord();
+        const QString stored = u"2026-12-13 10:05:09|/备份/20261213"_s;
+        QVERIFY(record.record(QDateTime(QDate(2026, 12, 13), QTime(10, 5, 9)), u"/备份/20261213"_s));
+        const auto kept = record.last();
+        QVERIFY(kept);
+        QVERIFY(record.record(QDateTime(QDate(2026, 12, 14), QTime(8, 0)), u"/备份/20261214"_s));
+        // Over a later record.
+        QVERIFY(record.put(kept));
+        QCOMPARE(tool(u"select bk_time, bk_path from bktime"_s), stored);
+        // No record empties the table, and one can be put into the empty table.
+        QVERIFY(record.put(std::nullopt));
+        QCOMPARE(tool(u"select count(*) from bktime"_s), u"0"_s);
+        QVERIFY(!record.last());
+        QVERIFY(record.put(kept));
+        QCOMPARE(tool(u"select bk_time, bk_path from bktime"_s), stored);
+    }
+
     void backupRecordWritesItsFirstRow()
     {
         auto& record = app().backupRecord();
@@ -506,6 +664,17 @@
         QVERIFY(!app().brands().lastError().isEmpty());
         QVERIFY(!app().users().find(u"Admin"_s));
         QVERIFY(!app().users().lastError().isEmpty());
+        QVERIFY(!app().brands().hasChildren(1));
+        QVERIFY(!app().brands().hasCars(u"a"_s));
+        QVERIFY(!app().brands().move(1, 0));
+        QVERIFY(!app().brands().remove(1));
+        QVERIFY(!app().brands().firstContaining(u"a"_s));
+        QVERIFY(!app().brands().names());
+        QVERIFY(!app().users().all());
+        QVERIFY(!app().users().byKey(1));
+        QVERIFY(!app().users().setPassword(1, QVariant()));
+        QVERIFY(!app().users().adminCount());
+        QVERIFY(!app().users().hashClearPasswords());
         QVERIFY(!app().settings().onSaleOnly());
         QVERIFY(!app().settings().lastError().isEmpty());
         QVERIFY(!app().settings().setOnSaleOnly(true));
@@ -516,6 +685,15 @@
         QVERIFY(!app().optionLists().lastError().isEmpty());
         QVERIFY(!app().photos().removeAll(1));
         QVERIFY(!app().photos().lastError().isEmpty());
+        QVERIFY(!app().photos().add(1, QByteArray("\x01"), QByteArray()));
+        QVERIFY(!app().photos().photo(1));
+        QVERIFY(!app().photos().setThumbnail(1, QByteArray("\x01")));
+        QVERIFY(!app().photos().withoutThumbnail(0, 10));
+        QVERIFY(!app().photos().countWithoutThumbnail());
+        QVERIFY(!app().photos().countOfCar(1));
+        QVERIFY(!app().photos().keysOfCar(1));
+        QVERIFY(!app().settings().setShopDetails(data::ShopDetails()));
+        QVERIFY(!app().backupRecord().put(std::nullopt));
         QCOMPARE(app().signedInRight(), QString());
     }
 
